The answer trials of the question bank linter need a temporary folder, and they handle trouble with it poorly. If the system's temporary folder is unusable, a raw filesystem exception escapes from the full-exam trials and from the quiz trials, instead of the tool's own one-line error. If a folder cannot be created inside it, the message says neither where nor why. If writing the answer bank then fails, the new folder stays behind on disk. Please report the first two failures as tool errors that give the reason, and leave no folder behind after a failed write.

The trials touch the temporary folder in two places. The constructor of AnswerBankFolder creates a folder with mkdtemp and writes the stretched answer bank into it. checkQuizKeysScore only builds a path, ending in qbank-no-folder, that its AppState is pointed at. Both call fs::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the configured folder does not exist or is not a directory.

That exception type is the first problem. ToolError is how a command of this tool says that it cannot go on: its message is one line, shown after the command's name, and the tool then exits with kToolFailed. A filesystem_error is not a ToolError, so it bypasses that agreement. Even the quiz trials, which create nothing in the folder, can fail this way just by asking for the path.

The second problem is the message thrown when mkdtemp fails. It reads "cannot make a temporary folder" and stops there, although errno holds the reason and the code knows which parent folder it tried. A full disk, a missing permission and an exhausted quota all look the same to the person running the linter.

The third problem is the order of work in the constructor. The folder exists as soon as mkdtemp returns, but writeFileIfChanged, which throws ToolError when it cannot write, runs in the same constructor body. C++ does not run the destructor of an object whose only constructor has thrown, so the class comment's promise of a folder "removed when done" does not hold on that path. An answer bank that fails halfway leaves a qbank-answers folder behind.

For the leftover folder I could wrap the write in a try block that removes the folder and rethrows, but that would repeat the removal that the destructor presumably already does. A delegating constructor is tidier. A private default constructor makes the folder and sets root_, and the public one delegates to it before writing. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public body does run the destructor. If mkdtemp itself fails, the private constructor throws, the destructor does not run, and there is no folder to remove. The line in checkKeysScore that constructs the object from the bank needs no change, because the public signature stays.

For the first problem, a small helper, temporaryFolder, calls the error_code overload and throws ToolError with the system's reason. The constructor and checkQuizKeysScore both use it, so the same fault reads the same in both trials. I considered giving the quiz trials a fixed path that needs no lookup, since nothing is created there. I prefer to keep the path they use today and change only how a failed lookup is reported. In the mkdtemp branch, errno has to be captured before the message is assembled, because building strings may allocate and overwrite it. I name the parent folder rather than the pattern, whose contents are not dependable after a failed call.

Take TMPDIR naming a regular file. Today both checks let a filesystem_error out. Afterwards both throw a ToolError reading "cannot use the system's folder for temporary files: " followed by the system's text, typically "Not a directory". Now take TMPDIR set to an existing folder /srv/scratch in which the user may not write. Today the message is just "cannot make a temporary folder". Afterwards it is "cannot make a temporary folder in /srv/scratch: Permission denied". The old wording remains the start of the new message, so a check on that prefix still holds.

With a usable temporary folder, the pattern, the Database/quar location and the written bytes are the same as before. A test should set TMPDIR to a regular file and expect ToolError from checkKeysScore and from checkQuizKeysScore, then set it to a read-only folder and expect the parent's path in the message from checkKeysScore; that second case must not run as root, who can write there anyway. The leftover folder is harder to provoke from outside, since the write has to fail after mkdtemp succeeds. A very small file system that fills up during the write would do it, and the check is then that no qbank-answers folder remains. The only new headers are cerrno and system_error, both from the standard library.

@@ -9,12 +9,14 @@
  */
 #include "tools/qbank/AnswerTrials.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "content/AppState.h"
@@ -267,15 +269,24 @@
     if (kind == Kind::FillInBlanks) checkEveryAcceptedAnswer(app, mode, item, how, problems);
 }
 
+// The system's folder for temporary files. Throws ToolError with the reason when it is unusable.
+fs::path temporaryFolder() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        throw ToolError("cannot use the system's folder for temporary files: " + error.message());
+    }
+    return folder;
+}
+
 // A folder for the answer bank of the full exams, removed when done.
 class AnswerBankFolder {
   public:
-    explicit AnswerBankFolder(const pugi::xml_document& bank) {
-        // mkdtemp fills in the XXXXXX and creates the folder. The stretched answer bank then goes
-        // to Database/quar under it, the folder that checkKeysScore loads the answer bank from.
-        std::string pattern = (fs::temp_directory_path() / "qbank-answers-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw ToolError("cannot make a temporary folder");
-        root_ = pattern;
+    // The private constructor has finished before this body runs, so the destructor removes the
+    // folder even when the answer bank cannot be written.
+    explicit AnswerBankFolder(const pugi::xml_document& bank) : AnswerBankFolder() {
+        // The stretched answer bank goes to Database/quar under the folder, where checkKeysScore
+        // loads the answer bank from.
         writeFileIfChanged(root_ / "Database" / "quar",
                            stretchText(answerBankXml(answerEntries(bank))));
     }
@@ -291,6 +302,20 @@
     const fs::path& root() const { return root_; }
 
   private:
+    // Makes the folder, still empty, below the system's folder for temporary files.
+    AnswerBankFolder() {
+        const fs::path parent = temporaryFolder();
+        // mkdtemp fills in the XXXXXX and creates the folder.
+        std::string pattern = (parent / "qbank-answers-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken before the message is built, which may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw ToolError("cannot make a temporary folder in " + parent.string() + ": " +
+                            reason.message());
+        }
+        root_ = pattern;
+    }
+
     fs::path root_;
 };
 
@@ -326,7 +351,7 @@
     const std::set<std::string> faulty = problems.placesWithErrors();
     // Quiz items take answers only from the items, so the app folder points at a temp path this
     // code never creates.
-    const AppState app{AppFolder(fs::temp_directory_path() / "qbank-no-folder")};
+    const AppState app{AppFolder(temporaryFolder() / "qbank-no-folder")};
     for (const BankItem& item : quizItems) {
         const auto kind = kindOf(item.node.attribute("type").value());
         if (kind && !faulty.contains(item.place)) {
